The open water around the whirlpool and the shoal jumps when their four-frame animation wraps from the last frame back to the first. The crests should drift evenly through the whole loop, so that the tiles animate smoothly. Three-frame water must keep its present look.

waterSurface moves its crests by adding frame * 5 to x and frame * 2 to y, then masks both with 15 because the pattern repeats every 16 pixels. whirlpool and shoal use it for their open water, and both have four frames. For a seamless loop, four steps must add up to a multiple of 16 on each axis. Here they add up to 20 in x and 8 in y, so the return to frame 0 is not another step of the same drift.

Pixel (0, 0) of whirlpool shows this, since it lies outside the 7.5 radius. In frames 0 to 3 it samples the pattern at (0, 0), (5, 2), (10, 4) and (15, 6), and then returns to (0, 0). That last step moves x by only 1 and pulls y back by 6. With a drift of four pixels a frame in x and none in y, the same pixel samples (0, 0), (4, 0), (8, 0) and (12, 0). The next step would reach x = 16, which the mask turns into 0, so the wrap is the same size as every other step.

I don't want to change the offsets inside waterSurface itself, because drawWater uses it for water with three frames, where a step of 4 would not close the loop either. Instead I separate the crest pattern from the drift. waterSurface keeps its 5 and 2 offsets and therefore returns the same values as today, while the four-frame tiles get a drift of their own. I keep the movement sideways because that is already its main direction. Closing the loop in y as well would need at least 4 pixels a frame, twice the present vertical speed. The cost is that these two tiles lose their slight vertical drift.

Frame 0 of both tiles stays as it is, and only the open water in frames 1 to 3 changes. The signatures stay the same, so the tile set code that calls whirlpool and shoal with a Water shade needs no change. A test can use row 0 of whirlpool, where dy is -7.5 and every pixel is open water: the value at x in frame (f + 1) % 4 should equal the value at (x + 4) & 15 in frame f, including f = 3. The same check works for shoal on pixels clear of the rocks and foam.

@@ -13,10 +13,10 @@
 
 constexpr double pi = 3.14159265358979;
 
-/** Open water of one frame: the plain shade with crests that drift with the frame. */
-uint8_t waterSurface(int x, int y, int frame, uint8_t base, uint32_t seed) {
-    const int fx = (x + frame * 5) & 15;
-    const int fy = (y + frame * 2) & 15;
+/** The open water pattern: the plain shade with crests, repeating every 16 pixels. */
+uint8_t waterPattern(int x, int y, uint8_t base, uint32_t seed) {
+    const int fx = x & 15;
+    const int fy = y & 15;
     const double n =
         valueNoise(fx, fy, 8, seed, 2, 2) * 0.6 + valueNoise(fx, fy, 4, seed + 3, 4, 4) * 0.4;
     // Crests: a few thin bands of the noise, light on top.
@@ -31,6 +31,16 @@
         return shifted(base, -1);
     }
     return base;
+}
+
+/** Open water of one of the three water frames: the crests drift with the frame. */
+uint8_t waterSurface(int x, int y, int frame, uint8_t base, uint32_t seed) {
+    return waterPattern(x + frame * 5, y + frame * 2, base, seed);
+}
+
+/** Open water of a four-frame tile: four pixels a frame make the 16-pixel loop. */
+uint8_t loopingSurface(int x, int y, int frame, uint8_t base, uint32_t seed) {
+    return waterPattern(x + frame * 4, y, base, seed);
 }
 
 /** A shore: ground outside, a wet rim, foam at the water line, lighter water along it. */
@@ -165,7 +175,7 @@
     const double dy = y + 0.5 - 8;
     const double r = std::hypot(dx, dy);
     if (r > 7.5) {
-        return waterSurface(x, y, frame, water, 5);
+        return loopingSurface(x, y, frame, water, 5);
     }
     const double angle = std::atan2(dy, dx);
     // Three arms that turn a quarter of their spacing every frame.
@@ -199,7 +209,7 @@
             return hash01(x, y, uint32_t(frame)) < 0.7 ? white : shifted(water, 2);
         }
     }
-    return waterSurface(x, y, frame, water, 9);
+    return loopingSurface(x, y, frame, water, 9);
 }
 
 uint8_t lavaFlow(int x, int y, int frame) {
